Going back one instruction or one stage trusts that the replay gets as far as the requested position. If execution stops short on the way, because an instruction fails or cannot be fetched where it completed the first time, nobody notices. Later edits are applied to the wrong state, and the history is cut at a position the machine never reached.

In that case, going back should land on the last checkpoint the replay has, with the edits made at that point, and end the history there. It should still return true. A replay that reaches its position must behave as it does today.

Going back restores a checkpoint and executes forward, so its result is only right if the second execution follows the first. Today nothing checks this. `To` returns nothing, `Advance` returns nothing, and `RunInstructions` drops the result of `ExecuteStages`. `Finish` is then called with the position that was requested, not with the one that was reached.

There are several ways for the replay to stop early. `RunInstructions` returns at once when the first fetch gives `nullptr`. `ExecuteStages` returns -1 when an instruction fails, and it also ends when `Instructions::After` returns `nullptr` because a later fetch found no instruction. None of these reaches the caller. A faithful replay meets none of them, because every original failure is an event that `To` handles itself. Their occurrence therefore means that the replay has departed from the record.

Take checkpoints at 0 and 1024, a history at {1500,0}, and `BackOneInstruction`. The target is {1499,0}, so replay starts at 1024 with a count of 475. Suppose the opcode for instruction 1200 cannot be fetched this time. Then 176 instructions have completed, the position is {1200,0}, and `remaining` is 299. The present code calls `Finish({1499,0})` regardless, so events between 1200 and 1499 stay in the record ahead of a machine that stands at 1200.

Edits make it worse. If a memory edit was recorded at {1300,0}, the loop in `To` calls `Advance`, which gets nowhere, and then calls `Apply` anyway. The edit lands in the state of instruction 1200. Whatever the user records next also gets a position before events that are already in the deque, and each later walk through the events assumes that they are in order.

The stage part has the same flaw in a smaller form. `Advance` calls `RunStagesTo(target.stages)` and then assigns `at.stages = target.stages` without looking at the outcome. If the target is {5,6} and the instruction ends after 4 stages, the history claims 6 stages in an instruction that the stepper no longer holds.

The first need is therefore a truthful answer from the executing functions. `RunInstructions`, `Advance` and `To` each return whether they arrived. For whole instructions, `between.remaining <= 0` is enough. A failed instruction never reaches `After`, and a failed fetch inside `After` happens only while some instructions remain, so both leave the count above zero. I do not need to look at the -1 separately.

Stages need more care, because one failure is legitimate there. The executor checks the stage and work limits between two stages, before it checks `stopAt`. An instruction that hit such a limit after n stages therefore fails again while `Advance` runs it to stage n, and that is exactly what the record says. I compare the number of completed stages: `failedStages` when the outcome reports a failure, and `stepper_.StagesRun()` otherwise. `StagesRun()` is 0 once no instruction is in progress, so an instruction that completed too early also fails the comparison.

The other two uses of the stepper are simple. When `Advance` finishes an instruction in progress with `RunStagesTo(INT_MAX)`, any failure is a departure, since a recorded one would itself have been the next event. When `To` repeats a failure inside a stage, the stage must fail again with `event.at.stages` stages completed. If it does not, the question got another answer or was not asked, and abandoning the instruction as if it had failed would hide that.

The next choice is where to land. Stopping at the reached position is tempting, but a failed instruction may already have changed memory and flags. I would also have to record a new failure in the middle of the old record so that the next replay could repeat it. Returning false with nothing changed would match the other false result, but the constructor has already overwritten the machine, dropped checkpoints and abandoned the instruction in progress. The stepper is not copyable either, so that instruction could not simply be put back.

A checkpoint avoids both problems. It holds the whole machine state at the start of an instruction, and the constructor already knows how to start from one. I move that code into `Restart`, so that the constructor and the fallback share the same steps for the machine, the stepper, the position, the next checkpoint, the event index and the answer index. The last checkpoint may be one that the replay took itself. That is fine, because it was taken before the departure was noticed and never lies beyond the target.

One detail is easy to miss: a checkpoint is taken before any edit at its own instruction count. `Finish` keeps an edit at exactly that position, since the edit does not come after it. If I only restored the state, the record would contain an edit that the machine lacks. `FallBack` therefore calls `To` with the checkpoint's own position. This applies those edits and executes nothing, because a failure at that count comes after the position and is not visited.

In the example above, the new code sees `remaining` at 299, so `To` returns false and `FallBack` restores the checkpoint at 1024, unless the replay has taken a later one by then. The history ends at {1024,0}, and the events and answers beyond it are gone. The user goes back further than requested, but the machine, the position and the record agree. For the {5,6} case, `StagesRun()` gives 0, which differs from 6, and the same fallback applies.

`BackOneInstruction` and the first branch of `BackOneStage` need only one call that does either the normal landing or the fallback, which I call `Land`. The second branch of `BackOneStage` has a step in between: it replays to {last,0} and derives the stage count from the clock. If that first replay falls short, the clock difference means nothing, so the function has to fall back before computing it. All of these paths return true, because the position has moved back in each case, and callers can read the actual one from `Position()`.

This check covers execution that cannot arrive, not a comparison of values along the way, for which the record holds no data. Tests should pin down that ordinary steps back, with edits, failures inside a stage and limit failures in the history, give the same positions and states as before. To force a departure, a test could probably change memory directly after `Start`, take a checkpoint, and make an opcode unknown to the instruction set before going back. It should then expect the checkpoint's position, the edits made there, and a second step back that works from that point. How easily the opcode table can be altered in a test still has to be checked.

@@ -15,7 +15,8 @@
 // the recorded answers as message sink; To then alternates between Advance, which executes, and
 // Apply, which repeats an edit; Finish cuts the history off at the new position. To can be called
 // again with a later target, because event_, the answer index and history_.position_ carry on from
-// the previous call. The destructor gives the earlier sink back.
+// the previous call. Should execution stop short of a recorded position, FallBack returns to the last
+// checkpoint, where machine and record agree. The destructor gives the earlier sink back.
 class ExecutionHistory::Replay {
  public:
   // From the last checkpoint at or before instruction `upTo`; later ones are dropped.
@@ -33,7 +34,107 @@
       history_.spare_.push_back(std::move(checkpoints.back()));
       checkpoints.pop_back();
     }
-    const Checkpoint& start = *checkpoints.back();
+    Restart();
+    compiled_.Build(machine_);
+    history_.boundHeld_ = true;
+  }
+  ~Replay() {
+    history_.boundHeld_ = false;
+    SetMessageSink(previousSink_);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // False when execution departed from the record before `target`; only FallBack may follow then.
+  bool To(HistoryPosition target) {
+    const auto& events = history_.events_;
+    for (; event_ < events.size() && !events[event_].After(target); ++event_) {
+      const Event event = events[event_];
+      if (!Advance(event.at)) return false;
+      if (event.kind != Event::Kind::Failure) {
+        Apply(event);
+        continue;
+      }
+      // A failure with 2 completed stages and a nonzero target runs to stage 2, then enters stage
+      // 3 again for its partial effects. The instruction is abandoned but still counted as ended,
+      // which keeps later positions aligned.
+      // Inside a stage it was the answer Yes, which the replayed stage gets again.
+      if (event.target != 0 &&
+          stepper_.RunStagesTo(event.at.stages + 1).failedStages != event.at.stages) {
+        return false;
+      }
+      stepper_.Abandon();
+      history_.InstructionEnded(machine_);
+    }
+    return Advance(target);
+  }
+
+  // To `target` and the end of the history there, or at the last checkpoint when the replay cannot
+  // get that far.
+  void Land(HistoryPosition target) {
+    if (To(target)) {
+      Finish(target);
+    } else {
+      FallBack();
+    }
+  }
+
+  // Ends the history at the last checkpoint, which may be one this replay took on its way.
+  void FallBack() {
+    Restart();
+    const HistoryPosition start = history_.position_;
+    // Executes nothing, but repeats the edits made at the checkpoint's own position: Finish keeps
+    // them, and the checkpoint was taken before them.
+    To(start);
+    Finish(start);
+  }
+
+  // Whatever came after `end` is forgotten.
+  void Finish(HistoryPosition end) {
+    auto& events = history_.events_;
+    while (!events.empty() && events.back().After(end)) events.pop_back();
+    // Answers from next onwards were given in the part of the execution now undone.
+    history_.answers_.resize(std::min(answers_.next, history_.answers_.size()));
+    // The written-address list of a replay says nothing about the last command.
+    if (g_writtenAddresses != nullptr) g_writtenAddresses->clear();
+    history_.boundHeld_ = false;
+    history_.Bound();
+  }
+
+ private:
+  // Answers from the record; messages were seen the first time.
+  class RecordedAnswers : public MessageSink {
+   public:
+    explicit RecordedAnswers(const ExecutionHistory& history) : history_(history) {}
+    void ShowError(const std::string&) override {}
+    bool AskYesNo(const std::string&) override {
+      // Answers are matched by order alone, so the replay must ask in the same sequence as the
+      // first time. Past the end of the record the answer is Yes.
+      return next < history_.answers_.size() ? history_.answers_[next++].yes : true;
+    }
+    size_t next = 0;
+
+   private:
+    const ExecutionHistory& history_;
+  };
+
+  // Whole instructions one after another, as a run executes them.
+  struct Instructions {
+    Replay& replay;
+    int64_t remaining;
+    const CompiledInstruction* After(int32_t clocks) {
+      replay.machine_.AddClocks(clocks);
+      replay.history_.InstructionEnded(replay.machine_);
+      // With 3 remaining, successive calls leave 2, 1 and 0, and the third ends execution before
+      // another fetch.
+      if (--remaining <= 0) return nullptr;
+      return FetchInstruction(replay.machine_, &replay.compiled_, ProgramCounter(replay.machine_));
+    }
+  };
+
+  // Puts the machine at the last checkpoint, with the record to be read from there on.
+  void Restart() {
+    const Checkpoint& start = *history_.checkpoints_.back();
     RestoreMachine(start.state, machine_);
     stepper_.Abandon();
     history_.position_ = {start.instructions, 0};
@@ -48,109 +149,45 @@
     answers_.next = static_cast<size_t>(std::find_if(answers.begin(), answers.end(), [&](const Answer& a) {
                                           return a.instruction >= start.instructions;
                                         }) - answers.begin());
-    compiled_.Build(machine_);
-    history_.boundHeld_ = true;
-  }
-  ~Replay() {
-    history_.boundHeld_ = false;
-    SetMessageSink(previousSink_);
-  }
-  Replay(const Replay&) = delete;
-  Replay& operator=(const Replay&) = delete;
-
-  void To(HistoryPosition target) {
-    const auto& events = history_.events_;
-    for (; event_ < events.size() && !events[event_].After(target); ++event_) {
-      const Event event = events[event_];
-      if (event.kind != Event::Kind::Failure) {
-        Advance(event.at);
-        Apply(event);
-        continue;
-      }
-      // A failure with 2 completed stages and a nonzero target runs to stage 2, then enters stage
-      // 3 again for its partial effects. The instruction is abandoned but still counted as ended,
-      // which keeps later positions aligned.
-      Advance(event.at);
-      // Inside a stage it was the answer Yes, which the replayed stage gets again.
-      if (event.target != 0) stepper_.RunStagesTo(event.at.stages + 1);
-      stepper_.Abandon();
-      history_.InstructionEnded(machine_);
-    }
-    Advance(target);
-  }
-
-  // Whatever came after `end` is forgotten.
-  void Finish(HistoryPosition end) {
-    auto& events = history_.events_;
-    while (!events.empty() && events.back().After(end)) events.pop_back();
-    // Answers from next onwards were given in the part of the execution now undone.
-    history_.answers_.resize(std::min(answers_.next, history_.answers_.size()));
-    // The written-address list of a replay says nothing about the last command.
-    if (g_writtenAddresses != nullptr) g_writtenAddresses->clear();
-    history_.boundHeld_ = false;
-    history_.Bound();
-  }
-
- private:
-  // Answers from the record; messages were seen the first time.
-  class RecordedAnswers : public MessageSink {
-   public:
-    explicit RecordedAnswers(const ExecutionHistory& history) : history_(history) {}
-    void ShowError(const std::string&) override {}
-    bool AskYesNo(const std::string&) override {
-      // Answers are matched by order alone, so the replay must ask in the same sequence as the
-      // first time. Past the end of the record the answer is Yes.
-      return next < history_.answers_.size() ? history_.answers_[next++].yes : true;
-    }
-    size_t next = 0;
-
-   private:
-    const ExecutionHistory& history_;
-  };
-
-  // Whole instructions one after another, as a run executes them.
-  struct Instructions {
-    Replay& replay;
-    int64_t remaining;
-    const CompiledInstruction* After(int32_t clocks) {
-      replay.machine_.AddClocks(clocks);
-      replay.history_.InstructionEnded(replay.machine_);
-      // With 3 remaining, successive calls leave 2, 1 and 0, and the third ends execution before
-      // another fetch.
-      if (--remaining <= 0) return nullptr;
-      return FetchInstruction(replay.machine_, &replay.compiled_, ProgramCounter(replay.machine_));
-    }
-  };
-
-  // Execution alone; every failure on the way is an event.
-  void Advance(HistoryPosition target) {
+  }
+
+  // Execution alone; every failure on the way is an event, so any other one means that execution
+  // departed from the record. False then, with `target` not reached.
+  bool Advance(HistoryPosition target) {
     // A reference, because InstructionEnded moves the position on. From {5,2} to {8,1}, the
     // stepper finishes instruction 5, the difference is then 2 whole instructions, and one stage
     // of the next follows.
     HistoryPosition& at = history_.position_;
     if (at.instructions < target.instructions) {
       if (at.stages > 0) {
-        stepper_.RunStagesTo(INT_MAX);
+        if (stepper_.RunStagesTo(INT_MAX).failedStages >= 0) return false;
         history_.InstructionEnded(machine_);
       }
-      RunInstructions(target.instructions - at.instructions);
+      if (!RunInstructions(target.instructions - at.instructions)) return false;
     }
     if (target.stages > at.stages) {
-      stepper_.RunStagesTo(target.stages);
+      const ControlStepOutcome outcome = stepper_.RunStagesTo(target.stages);
+      // An instruction that reached the stage or work limit fails here again, with the recorded
+      // stages completed. One that completed too early is no longer in progress and counts 0.
+      const int32_t ran = outcome.failedStages >= 0 ? outcome.failedStages : stepper_.StagesRun();
+      if (ran != target.stages) return false;
       at.stages = target.stages;
     }
-  }
-
-  void RunInstructions(int64_t count) {
+    return true;
+  }
+
+  // False when an instruction failed or could not be fetched before `count` of them completed.
+  bool RunInstructions(int64_t count) {
     // ExecuteStages runs its first instruction before After can count it, so a count of 0 has to
     // stop here.
-    if (count <= 0) return;
+    if (count <= 0) return true;
     const CompiledInstruction* first = FetchInstruction(machine_, &compiled_, ProgramCounter(machine_));
-    if (first == nullptr) return;
+    if (first == nullptr) return false;
     g_trackWrites = 0;
     NoTrace none;
     Instructions between{*this, count};
     ExecuteStages(*first, nullptr, none, between);
+    return between.remaining <= 0;
   }
 
   // Writes as MachineRequestQueue::Apply does but tells no observer, so a repeated edit is not
@@ -185,8 +222,7 @@
   // start of the previous one, {5,0} to {4,0}.
   const HistoryPosition target{position_.stages > 0 ? position_.instructions : position_.instructions - 1, 0};
   Replay replay(*this, machine, stepper, target.instructions);
-  replay.To(target);
-  replay.Finish(target);
+  replay.Land(target);
   return true;
 }
 
@@ -195,8 +231,7 @@
   if (position_.stages > 0) {
     const HistoryPosition target{position_.instructions, position_.stages - 1};
     Replay replay(*this, machine, stepper, target.instructions);
-    replay.To(target);
-    replay.Finish(target);
+    replay.Land(target);
     return true;
   }
   // Into the last instruction that ended: a failure says how many stages it
@@ -213,12 +248,15 @@
   // instruction, that instruction had 7 stages and the target is stage 6.
   const int64_t clockAfter = machine.clock.Total();
   Replay replay(*this, machine, stepper, last);
-  replay.To({last, 0});
+  if (!replay.To({last, 0})) {
+    // Short of the instruction's start the clock says nothing about its stages.
+    replay.FallBack();
+    return true;
+  }
   const int64_t stages = failedStages >= 0 ? failedStages : clockAfter - machine.clock.Total();
   // An instruction that failed with no stage completed or entered gives -1, which the clamp turns
   // into its start.
   const HistoryPosition target{last, static_cast<int32_t>(std::clamp<int64_t>(stages - 1, 0, INT_MAX))};
-  replay.To(target);
-  replay.Finish(target);
+  replay.Land(target);
   return true;
 }
